The tests that walk a table of passes or smooth scales stop at the first fatal failure, so one wrong pass or scale hides the results of the rows after it. They also rebuild the renderer by hand between rows, and a failed rebuild does not stop the row that follows. I want each row of both tables reported as its own test on its own fixture. The second-frame checks and the check that the terms texture grows and is then kept should also pass or fail separately. Every present check stays; the names of these tests may change.

Two tests in this file are loops over a table. One goes through five combinations of pass and frame size, the other through six smooth scales. Each loop runs inside a single TEST_F body, so the test framework sees one test per table and knows nothing about the rows. The row's description reaches the output only because nearly every assertion streams c.name by hand.

The main trouble is the fatal assertions inside the loops. ASSERT_GE and ASSERT_GT return from the test body, not from the current iteration. In the pass loop, created, terms_pass and main_pass are each guarded this way. That is right for the row itself, because the journal is indexed with terms_pass afterwards. For the rest of the table it is wrong, because those rows never run.

Take the 1920 × 1080 aurora row, which expects terms of 480 × 149. Suppose the renderer came to make that texture one texel taller. The search for "create_texture terms 480x149 Rgba16Unorm" would give -1 and ASSERT_GE(created, 0) would leave the body. Under the present loop the tide and mist rows are then not checked at all, and nothing in the output says so. With one test per row, the row with index 2 fails and the rows with indices 3 and 4 still report their own results.

The second weakness is that both loops call SetUp() themselves. The fixture's SetUp contains an ASSERT_TRUE on the result of create_layer_renderer. When the framework calls SetUp, a fatal failure there keeps the test body from running. When a loop calls it, the ASSERT_TRUE only returns from SetUp, and the loop carries on with the renderer the previous row left behind. The failures that follow would describe the wrong thing.

A manual SetUp() also renews only part of the state. The renderer and the target are new, but the fixture creates its device, queue, journal and surface as members, so all rows of a loop share them. I know of no row that suffers from this today. Still, a test that claims a fresh start for each row should really have one.

Value-parameterised tests solve both problems with what GoogleTest already offers. A fixture that derives from RecordingRenderer and WithParamInterface gets a new object for every row, SetUp runs once under the framework's control, and a fatal assertion ends only its own row. The body reads its row with GetParam() and loses one level of nesting.

I considered keeping the loops and moving each body into a helper function, with SCOPED_TRACE for the description. A fatal assertion would then return from the helper and the loop would go on. That would fix the hidden rows, but the hand-called SetUp would remain with its ignored failure, and a single row could still not be run alone. Turning the ASSERT lines into EXPECT is worse, since calls[terms_pass + 1] with terms_pass at -1 would read the first journal line and report nonsense.

The tables move into two small functions that return a vector, plan_cases and smooth_cases, and ValuesIn takes their result. The rows and the comments that explain the arithmetic can stay exactly as they are. The row type of the scale table is a local struct called Case at present. A fixture at namespace scope needs to name it, so it becomes SmoothCase beside the function.

The descriptions must not get lost. They contain colons, spaces and commas, so they cannot serve as test names, and I leave the generated names with their index. Instead, each row type gets a PrintTo that writes its name, and GoogleTest prints the parameter next to a failed test. A failure then reads as an index together with text such as "tide at a third, rounded up", and the assertions no longer need to stream c.name. Without a PrintTo the framework would dump the struct's bytes, which helps nobody.

The pass test checks two separate things: what the first frame draws, and what a second frame at the same size keeps or draws again. With a parameterised fixture both can be tests over the same rows. The second one encodes the first frame itself and then looks only at the second, because encode clears the journal each time. For the frost row it expects no terms pass on that second frame, and for the other rows exactly one, just as now.

The end of the scale test does not belong to its table. It uses the mist at 0.5, then 1.0, then 0.5 again, and checks that a 64x25 texture is created and afterwards kept with a viewport of 33 by 14. Today it runs only if none of the six rows fails fatally. It becomes a plain test on PassTerms, and its hand-called SetUp() goes away because the framework has already done that work.

The expected values stay the same. The mist at 0.5 still has to give a viewport of 32 by 13 on a 256 × 100 frame, and 0.01 still has to give 16 by 7. The uniform is still compared with usable_smooth_scale of the row's value. That matters for the row that is not a number, because a comparison with the raw NaN could never succeed. The smooth scale is still set before encode, since the renderer starts at 1.

What a reader of the results will notice is the naming and the count. The five pass rows give ten tests, the six scales give six, and the texture growth gives one more. The suites appear as Passes/PassTermsOfEachPass and Scales/PassTermsAtSmoothScale, with the row index at the end of the test name. A test filter that spells out one of the two old names would match nothing, so any such filter in the build scripts still has to be checked.

The file needs two more standard headers, ostream for PrintTo and vector for the tables. Everything else comes from the GoogleTest header and the recording fixture that are already included. These are tests of the recording backend, so nothing further has to pin them down. What I would confirm by hand is that a deliberately wrong size in one row fails that row's first-frame test and no other.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "nivora/log.h"
 #include "nivora/render/globals.h"
@@ -39,10 +41,16 @@
   bool every_frame;
 };
 
-TEST_F(PassTerms, EachPassDrawsItsTermsAtItsSizeIntoItsOwnTextureBeforeThePass) {
+// Printed by GoogleTest beside a failed test, whose own name ends in the case's index.
+void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a fixture of its own: no texture or terms kept from another case.
+class PassTermsOfEachPass : public RecordingRenderer, public ::testing::WithParamInterface<PlanCase> {};
+
+std::vector<PlanCase> plan_cases() {
   // Tide halves each way (256×100 gives 128×50); mist quarters and rounds up (255/4 = 63.75 gives
   // 64, 101/4 = 25.25 gives 26).
-  const PlanCase cases[] = {
+  return {
       {"frost: a texel per pixel, once", PASS_FROST, 256, 100, 256, 100, false},
       {"aurora: a texel per pixel on a short layer, over the curtains' part", PASS_AURORA, 256, 100, 256, 55, true},
       {"aurora: coarser on a tall layer, its curtains scaling with the height", PASS_AURORA, 1920, 1080, 480, 149,
@@ -50,53 +58,64 @@
       {"tide: a texel per two pixels each way", PASS_TIDE, 256, 100, 128, 50, true},
       {"mist: a texel per four pixels each way, odd sizes round up", PASS_MIST, 255, 101, 64, 26, true},
   };
-  for (const PlanCase& c : cases) {
-    // Each case starts from a new renderer with no texture or terms kept from the last case.
-    SetUp();  // a fresh renderer for each pass
-    const std::string terms = size_text(c.terms_width, c.terms_height);
-    encode(pass_frame(c.pass), c.frame_width, c.frame_height);
-    const long created = journal->find("create_texture terms " + terms + " Rgba16Unorm");
-    const long terms_pass = journal->find("begin_render_pass nivora terms clear 0 0 0 0");
-    ASSERT_GE(created, 0) << c.name;
-    ASSERT_GT(terms_pass, created) << c.name;
-    // Drawn with the placeholder in the terms binding: never its own target.
-    EXPECT_EQ(journal->calls[terms_pass + 1], "set_viewport 0 0 " + std::to_string(c.terms_width) + " " +
-                                                  std::to_string(c.terms_height) + " 0 1")
-        << c.name;
-    // The terms pass puts a 1×1 placeholder in the terms slot, in place of the texture it writes.
-    EXPECT_EQ(journal->calls[terms_pass + 2], "set_bind_group 0 grid 1x1 terms 1x1") << c.name;
-    // The three-vertex, single-instance draw is the terms draw, which later checks count.
-    EXPECT_EQ(journal->calls[terms_pass + 4], "draw 3 1 0 0") << c.name;
-    const long main_pass = journal->find("begin_render_pass nivora clear", terms_pass);
-    ASSERT_GT(main_pass, terms_pass) << c.name;
-    // In the main pass the real terms texture takes the placeholder's place, found from main_pass
-    // onward.
-    EXPECT_GT(journal->find("set_bind_group 0 grid 1x1 terms " + terms, main_pass), main_pass) << c.name;
-    EXPECT_GT(journal->find("set_pipeline vs_tiles", main_pass), main_pass) << c.name;
-
-    // A second frame at the same size keeps the texture and bind group; frost skips its terms, and
-    // the other passes draw theirs again.
-    encode(pass_frame(c.pass), c.frame_width, c.frame_height);
-    EXPECT_EQ(journal->count("create_texture"), 0u) << c.name << ": the texture is kept";
-    EXPECT_EQ(journal->count("create_bind_group"), 0u) << c.name;
-    EXPECT_EQ(journal->count("begin_render_pass nivora terms"), c.every_frame ? 1u : 0u) << c.name;
-    EXPECT_EQ(journal->count("draw 3 1 0 0"), c.every_frame ? 1u : 0u) << c.name << ": the terms";
-    EXPECT_EQ(journal->count("set_pipeline vs_tiles"), 1u) << c.name << ": the pass";
-  }
-}
-
-TEST_F(PassTerms, SmoothScaleReachesTheSmoothFieldsTermsAndTheUniformsButNotFrost) {
-  struct Case {
-    const char* name;
-    std::uint8_t pass;
-    float smooth_scale;
-    std::uint32_t terms_width;  // of a 256 × 100 frame
-    std::uint32_t terms_height;
-  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassTermsOfEachPass, ::testing::ValuesIn(plan_cases()));
+
+TEST_P(PassTermsOfEachPass, AreDrawnAtTheirSizeIntoTheirOwnTextureBeforeThePass) {
+  const PlanCase& c = GetParam();
+  const std::string terms = size_text(c.terms_width, c.terms_height);
+  encode(pass_frame(c.pass), c.frame_width, c.frame_height);
+  const long created = journal->find("create_texture terms " + terms + " Rgba16Unorm");
+  const long terms_pass = journal->find("begin_render_pass nivora terms clear 0 0 0 0");
+  ASSERT_GE(created, 0);
+  ASSERT_GT(terms_pass, created);
+  // Drawn with the placeholder in the terms binding: never its own target.
+  EXPECT_EQ(journal->calls[terms_pass + 1],
+            "set_viewport 0 0 " + std::to_string(c.terms_width) + " " + std::to_string(c.terms_height) + " 0 1");
+  // The terms pass puts a 1×1 placeholder in the terms slot, in place of the texture it writes.
+  EXPECT_EQ(journal->calls[terms_pass + 2], "set_bind_group 0 grid 1x1 terms 1x1");
+  // The three-vertex, single-instance draw is the terms draw, which the second-frame test counts.
+  EXPECT_EQ(journal->calls[terms_pass + 4], "draw 3 1 0 0");
+  const long main_pass = journal->find("begin_render_pass nivora clear", terms_pass);
+  ASSERT_GT(main_pass, terms_pass);
+  // In the main pass the real terms texture takes the placeholder's place, found from main_pass
+  // onward.
+  EXPECT_GT(journal->find("set_bind_group 0 grid 1x1 terms " + terms, main_pass), main_pass);
+  EXPECT_GT(journal->find("set_pipeline vs_tiles", main_pass), main_pass);
+}
+
+TEST_P(PassTermsOfEachPass, KeepTheirTextureOnASecondFrameAndAreDrawnAgainOnlyIfTheyChange) {
+  const PlanCase& c = GetParam();
+  encode(pass_frame(c.pass), c.frame_width, c.frame_height);
+  // A second frame at the same size keeps the texture and bind group; frost skips its terms, and
+  // the other passes draw theirs again.
+  encode(pass_frame(c.pass), c.frame_width, c.frame_height);
+  EXPECT_EQ(journal->count("create_texture"), 0u) << "the texture is kept";
+  EXPECT_EQ(journal->count("create_bind_group"), 0u);
+  EXPECT_EQ(journal->count("begin_render_pass nivora terms"), c.every_frame ? 1u : 0u);
+  EXPECT_EQ(journal->count("draw 3 1 0 0"), c.every_frame ? 1u : 0u) << "the terms";
+  EXPECT_EQ(journal->count("set_pipeline vs_tiles"), 1u) << "the pass";
+}
+
+// A smooth scale set on the renderer, and the terms size it gives one pass.
+struct SmoothCase {
+  const char* name;
+  std::uint8_t pass;
+  float smooth_scale;
+  std::uint32_t terms_width;  // of a 256 × 100 frame
+  std::uint32_t terms_height;
+};
+
+void PrintTo(const SmoothCase& c, std::ostream* out) { *out << c.name; }
+
+class PassTermsAtSmoothScale : public RecordingRenderer, public ::testing::WithParamInterface<SmoothCase> {};
+
+std::vector<SmoothCase> smooth_cases() {
   // Mist at half uses one texel per 4/0.5 = 8 pixels: 256/8 = 32 and 100/8 = 12.5, which gives 13.
   // Tide at a third uses 6 pixels: 42.7 gives 43 and 16.7 gives 17. A scale of 0.01 gives 16×7,
   // the same as one texel per 16 pixels.
-  const Case cases[] = {
+  return {
       {"mist at half: a texel per eight pixels", PASS_MIST, 0.5f, 32, 13},
       {"tide at a third, rounded up", PASS_TIDE, 1.0f / 3.0f, 43, 17},
       {"aurora at half: a texel per two pixels", PASS_AURORA, 0.5f, 128, 28},
@@ -104,25 +123,28 @@
       {"below the least scale: the least", PASS_MIST, 0.01f, 16, 7},
       {"not a number: full", PASS_MIST, std::numeric_limits<float>::quiet_NaN(), 64, 25},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    // Set after SetUp so that the fresh renderer uses this scale for the frame.
-    renderer.smooth_pass_scale = c.smooth_scale;
-    encode(pass_frame(c.pass), 256, 100);
-    const std::string size = std::to_string(c.terms_width) + " " + std::to_string(c.terms_height);
-    const long terms_pass = journal->find("begin_render_pass nivora terms");
-    ASSERT_GE(terms_pass, 0) << c.name;
-    EXPECT_EQ(journal->calls[terms_pass + 1], "set_viewport 0 0 " + size + " 0 1") << c.name;
-    float in_uniforms = 0.0f;
-    // Reads the scale back from the uploaded globals, four bytes per float past the params offset.
-    std::memcpy(&in_uniforms, uniform_bytes().data() + GlobalsOffsets::params + 4 * frame_param::SMOOTH_SCALE,
-                sizeof(float));
-    // The uniform holds the value after usable_smooth_scale adjusts it, not the raw setting, so
-    // 0.01 and NaN are checked as that function turns them.
-    EXPECT_EQ(in_uniforms, usable_smooth_scale(c.smooth_scale)) << c.name;
-  }
-  // Back at full scale the texture grows; lowered again it is kept.
-  SetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PassTermsAtSmoothScale, ::testing::ValuesIn(smooth_cases()));
+
+TEST_P(PassTermsAtSmoothScale, SmoothFieldsTermsAndTheUniformsFollowTheScaleButNotFrost) {
+  const SmoothCase& c = GetParam();
+  renderer.smooth_pass_scale = c.smooth_scale;
+  encode(pass_frame(c.pass), 256, 100);
+  const std::string size = std::to_string(c.terms_width) + " " + std::to_string(c.terms_height);
+  const long terms_pass = journal->find("begin_render_pass nivora terms");
+  ASSERT_GE(terms_pass, 0);
+  EXPECT_EQ(journal->calls[terms_pass + 1], "set_viewport 0 0 " + size + " 0 1");
+  float in_uniforms = 0.0f;
+  // Reads the scale back from the uploaded globals, four bytes per float past the params offset.
+  std::memcpy(&in_uniforms, uniform_bytes().data() + GlobalsOffsets::params + 4 * frame_param::SMOOTH_SCALE,
+              sizeof(float));
+  // The uniform holds the value after usable_smooth_scale adjusts it, not the raw setting, so
+  // 0.01 and NaN are checked as that function turns them.
+  EXPECT_EQ(in_uniforms, usable_smooth_scale(c.smooth_scale));
+}
+
+TEST_F(PassTerms, TermsTextureGrowsBackAtFullScaleAndIsKeptWhenTheScaleIsLoweredAgain) {
   renderer.smooth_pass_scale = 0.5f;
   encode(pass_frame(PASS_MIST), 256, 100);
   renderer.smooth_pass_scale = 1.0f;
